The status of Caps Lock, Num Lock and Scroll Lock on X11 comes from the keyboard's named indicators alone. A keymap that defines no indicator for one of these locks makes that lock read as off even while it is engaged, and the watcher gets no event when it is toggled.

Where the keymap lacks the indicator but binds the lock key to a modifier, the lock's real state should be read, and the watcher should call back when it changes. A lock with an indicator must read as it does today. Extra callbacks for one key press are acceptable.

ReadLockKeys fills the three flags by calling IndicatorOn with a name such as "Num Lock". IndicatorOn interns the atom with only-if-exists set, asks XkbGetNamedIndicator for the state, and returns false if either step fails. That one false carries two meanings: the indicator exists and is dark, or the keymap has no such indicator. In the second case the answer is a guess, and the guess is wrong whenever the lock is engaged.

An indicator is only a display of keyboard state. XKB keeps the state itself in the locked modifiers, so a keymap without a "Num Lock" indicator can still lock the modifier that the Num_Lock key is bound to. The information therefore exists on the server, and the present code does not ask for it.

The watcher has the matching gap. It selects XkbIndicatorStateNotifyMask only, and nativeEventFilter calls m_changed only when the second byte is XkbIndicatorStateNotify. Without an indicator, toggling the lock produces no such event. Correcting the read alone would still leave a status bar that shows the old value until something else causes a refresh, so both halves have to change together.

First I separate the two meanings. IndicatorOn returns a std::optional<bool> that is empty when the indicator is absent. A new helper, LockOn, returns the indicator's value whenever there is one and goes on to the modifiers only when there is none. I prefer this to switching entirely to modifiers, because a keymap may drive an indicator from something other than a locked modifier, and those setups read correctly today. Scroll Lock is a likely example, since its key often has no modifier at all.

The fallback asks XkbGetState for locked_mods and compares it with the modifiers that the lock key is bound to. The binding must be looked up rather than assumed, because Num Lock is Mod2 only by convention. When locked_mods is 0, nothing is locked and the function returns false without fetching the keymap, which keeps the common case cheap. If XkbGetState fails, the result is false, as it is now for a failed query.

For the lookup, XkbKeysymToModifiers would be shorter, but it works from a keymap copy that Xlib caches and refreshes from the events Xlib itself reads. The filter receives XCB events, so Xlib probably never sees the ones that would refresh that copy, and the binding could go stale after a layout switch. I therefore fetch the symbols and the modifier map with XkbGetMap each time and free them with XkbFreeKeyboard. This costs an extra round trip, but only when an indicator is missing and some modifier is locked.

In that lookup only the first symbol of each key counts. Some layouts put Caps_Lock on the second level of the Shift keys, and those keys are bound to Shift. Counting every level would make a locked Shift look like Caps Lock. I also check that the key has any symbols, and that the key_sym_map, syms and modmap arrays are present, before indexing them. If no key carries the symbol, or its key has no modifier, the mask is 0 and the lock reads as off, as it does today.

Take a keymap with no "Num Lock" indicator whose Num_Lock key is bound to a modifier with mask 0x10, and let the user engage the lock so that locked_mods is 0x10. Under the present lines XkbGetNamedIndicator fails, IndicatorOn returns false, and bNum is false. Under the new lines IndicatorOn is empty, 0x10 & 0x10 is non-zero, and bNum is true. If the same keymap did have the indicator and it were dark, the result would be false both before and after, because an indicator that exists still decides.

For the events I add XkbSelectEventDetails on XkbStateNotify with XkbModifierLockMask as both the affect and the details argument. Selecting XkbStateNotifyMask through XkbSelectEvents would be the obvious parallel, but it would touch all the state details on a connection shared with the toolkit. Naming one detail bit leaves the others alone, so the comment about the toolkit's own selection stays true once it speaks of bits in the plural. If either selection fails, the constructor returns early and IsWatching() stays false.

Selecting one detail does not mean that only this detail arrives. The toolkit may have selected other state components on the same connection, and the filter sees those events as well. It therefore has to read the event's mask of changed components, a 16-bit field at byte 26, and react only if XkbModifierLockMask is set. I copy the field with std::memcpy to avoid an alignment assumption. With an event base of 85, an event whose first two bytes are 85 and XkbStateNotify is ignored today. Under the new lines it calls m_changed if the mask contains the lock bit, and a plain Shift press, which locks nothing, still does not.

One effect is noticeable to whoever passes the callback. With an ordinary keymap, pressing Caps Lock now yields a state event as well as an indicator event, so m_changed can run twice for one press. It can also run when an unrelated modifier is locked. Suppressing this would mean remembering which indicators the keymap has and tracking keymap changes, which is far more machinery than a repeated read deserves. The main frame takes its state as a whole CLockKeys from ReadLockKeys(), and neither that struct nor the function's signature changes.

A test needs an X server whose keymap can be set. It should load a keymap without the "Num Lock" indicator, lock the modifier, and check that bNum becomes true, that the callback runs, and that both are right again after unlocking. A second case should keep the indicator and confirm that its value still decides. A third should press Shift alone and check that no callback follows. A keymap whose Scroll_Lock key has no modifier should still give false for bScroll when its indicator is missing too.

@@ -5,8 +5,11 @@
 
 #if defined(VANTOREL_HAVE_X11)
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,15 +20,61 @@
     return nullptr;
 }
 
-bool IndicatorOn(Display* pDisplay, const char* pszName)
+// Empty when the keymap has no indicator of that name, which is not the same as a dark one.
+std::optional<bool> IndicatorOn(Display* pDisplay, const char* pszName)
 {
     Bool bOn = False;
     // True means only look the name up: an indicator name unknown to the server gives None and
-    // reads as off.
+    // counts as missing.
     const Atom atom = XInternAtom(pDisplay, pszName, True);
     if (atom == None || !XkbGetNamedIndicator(pDisplay, atom, nullptr, &bOn, nullptr, nullptr))
+        return std::nullopt;
+    return bOn != False;
+}
+
+// The modifiers that the keys with this symbol are bound to, 0 when there are none.
+unsigned ModifiersOf(Display* pDisplay, KeySym keysym)
+{
+    // Fetched anew each time: Xlib's cached keymap is refreshed only by events that Xlib reads
+    // itself, and here the toolkit reads them.
+    XkbDescPtr pDesc = XkbGetMap(pDisplay, XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
+    if (!pDesc)
+        return 0;
+    unsigned nModifiers = 0;
+    const XkbClientMapPtr pMap = pDesc->map;
+    if (pMap && pMap->key_sym_map && pMap->syms && pMap->modmap) {
+        for (int nKey = pDesc->min_key_code; nKey <= pDesc->max_key_code; ++nKey) {
+            // Only a key's first symbol counts: some layouts put Caps_Lock on the second level
+            // of the Shift keys, which are bound to Shift.
+            if (XkbKeyNumSyms(pDesc, nKey) > 0 && XkbKeySymsPtr(pDesc, nKey)[0] == keysym)
+                nModifiers |= pMap->modmap[nKey];
+        }
+    }
+    XkbFreeKeyboard(pDesc, XkbAllComponentsMask, True);
+    return nModifiers;
+}
+
+// The indicator decides where the keymap has one, otherwise the locked modifiers do.
+bool LockOn(Display* pDisplay, const char* pszIndicator, KeySym keysym)
+{
+    if (const std::optional<bool> on = IndicatorOn(pDisplay, pszIndicator))
+        return *on;
+    XkbStateRec state = {};
+    if (XkbGetState(pDisplay, XkbUseCoreKbd, &state) != Success || state.locked_mods == 0)
         return false;
-    return bOn != False;
+    return (state.locked_mods & ModifiersOf(pDisplay, keysym)) != 0;
+}
+
+// Takes the 32 bytes of an XKB event.
+bool ReportsLockChange(const std::uint8_t* pBytes)
+{
+    if (pBytes[1] != XkbStateNotify)
+        return pBytes[1] == XkbIndicatorStateNotify;
+    // The toolkit may have selected other state changes too; the mask of what changed is the
+    // 16-bit field at byte 26.
+    std::uint16_t nChanged = 0;
+    std::memcpy(&nChanged, pBytes + 26, sizeof(nChanged));
+    return (nChanged & XkbModifierLockMask) != 0;
 }
 
 } // namespace
@@ -39,9 +88,9 @@
 {
     CLockKeys keys;
     if (Display* pDisplay = X11Display()) {
-        keys.bCaps = IndicatorOn(pDisplay, "Caps Lock");
-        keys.bNum = IndicatorOn(pDisplay, "Num Lock");
-        keys.bScroll = IndicatorOn(pDisplay, "Scroll Lock");
+        keys.bCaps = LockOn(pDisplay, "Caps Lock", XK_Caps_Lock);
+        keys.bNum = LockOn(pDisplay, "Num Lock", XK_Num_Lock);
+        keys.bScroll = LockOn(pDisplay, "Scroll Lock", XK_Scroll_Lock);
     }
     return keys;
 }
@@ -58,9 +107,11 @@
     // has no filter to remove.
     if (!pDisplay || !XkbQueryExtension(pDisplay, &nOpcode, &nEventBase, &nErrorBase, &nMajor, &nMinor))
         return;
-    // Only this event's bit is affected: the toolkit's own selection on the
-    // same connection stays as it is.
-    if (!XkbSelectEvents(pDisplay, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask))
+    // Only the bits named here are affected: the toolkit's own selection on the
+    // same connection stays as it is. The locked modifiers are needed for a lock
+    // without an indicator, which causes no indicator event.
+    if (!XkbSelectEvents(pDisplay, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask)
+        || !XkbSelectEventDetails(pDisplay, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask, XkbModifierLockMask))
         return;
     // Xlib buffers requests; without the flush the selection could wait there unsent.
     XFlush(pDisplay);
@@ -83,7 +134,7 @@
         return false;
     const auto* pBytes = static_cast<const std::uint8_t*>(pMessage);
     // With an event base of 85, a first byte of 213 (85 + 128) still matches after masking.
-    if ((pBytes[0] & 0x7f) == m_nXkbEventBase && pBytes[1] == XkbIndicatorStateNotify)
+    if ((pBytes[0] & 0x7f) == m_nXkbEventBase && ReportsLockChange(pBytes))
         m_changed();
     // Never consumes the event, so the toolkit sees it too.
     return false;
